On Windows, the keeper sometimes publishes an address as a gateway or IPv6 name server when the system's entry really means there is none. An IPv4 next hop that is the adapter's own address is reported as the gateway. A 0.0.0.0 entry in the adapter's gateway list hides a real one after it. `::` and the fec0:0:0:ffff::1 to ::3 defaults that Windows lists when no IPv6 name server is configured take up the primary and secondary server fields. Such entries should be ignored, so that later usable ones are published, or the field stays zero.

The fields that `interpret` fills are what the keeper stores in the shared record, so an address that lands in `gatewayIpv4` or `primaryDnsIpv6` is read by other processes as a host they can talk to. The system's tables, however, also contain entries whose meaning is "there is no such host here". The present code recognises only one of these, a zero next hop in the route table, and takes the others at face value.

In the route loop, a default row for the adapter is skipped when `dwForwardNextHop` is 0, with the comment that the route is on-link and has no gateway to name. An on-link default route has a second spelling, though: the next hop is the host's own address. PPP links can appear this way, and so can networks whose DHCP server hands a host its own address as its router, so that every destination is resolved directly on the link. Such a row passes the zero check and goes on to the metric comparison as if it named a router.

Suppose the adapter has the address 10.8.0.6 and two default rows: next hop 10.8.0.6 with metric 5, and next hop 10.8.0.1 with metric 25. The function is documented to take the lowest-metric row, so today `gatewayIpv4` becomes 10.8.0.6, which is the machine itself. With the own-address row skipped, the result is 10.8.0.1. If the first row is the only one, the field stays zero, which is already the outcome for an on-link row written as 0.0.0.0.

The gateway list is used for IPv4 only when `routes` is null, and there even the zero spelling is not handled. The first entry of family `AF_INET` is copied and `haveV4Gateway` is set, whatever the address is. For a list of 0.0.0.0 followed by 192.168.1.1, the field therefore ends up zero and the flag keeps the real gateway out. After the change, the flag is set only when an entry names a router, so the same list gives 192.168.1.1. The IPv6 side of that loop does not have this problem, because a zero `gatewayIpv6` counts as not yet set, so I leave it alone.

The name server loop has the same flaw in a more visible form. Every IPv6 entry increments `dns`, so a useless entry costs one of the two slots. With `::`, 2001:db8::53 and 2001:db8::54 in that order, the primary today is all zeros, the secondary is 2001:db8::53, and the loop stops before it reaches the third entry. With the new test, the primary is 2001:db8::53 and the secondary is 2001:db8::54.

The more common case is the set of addresses fec0:0:0:ffff::1, ::2 and ::3. Windows lists them for an adapter that has no IPv6 name server configured, as well-known defaults left over from the site-local range. Today an adapter with only these three gets ::1 of that prefix as primary and ::2 as secondary, which looks like a working configuration to anyone reading the record. After the change, both fields keep their zeros, and that is the honest answer.

I match exactly those three addresses and not the whole fec0::/10 range. Site-local addresses are deprecated, but an old network may still number a real server from that range, and dropping it would replace one wrong answer with another. The comparison covers the first fifteen bytes and then requires the last byte to be 1, 2 or 3, so fec0:0:0:ffff::4 and fec0::1 are still accepted. Someone who deliberately runs a server on one of the three defaults would lose it from the record, because the address alone does not tell the two situations apart. I accept that as the much rarer case.

For the own-address check, comparing the next hop with `localIpv4` would be shorter, but it is not enough. An adapter can carry several IPv4 addresses, and the next hop may be one of those other than the address that was looked up. I therefore walk the adapter's unicast list, passing each entry through `addressOf` before `v4Of` reads it, because `v4Of` casts without checking. The list is short and the check runs only for default rows of this adapter and for gateway list entries, so the extra loop costs next to nothing.

Both IPv4 sources should use the same predicate, because they answer the same question and differ today only by accident. In the route loop it has to stay ahead of the metric comparison. If it came later, an on-link row with a low metric could still decide which row wins, and a usable router with a higher metric would be lost. I want the comment there to say this, since the order looks arbitrary otherwise.

I do not apply the own-address rule to name servers. A machine may well run its own resolver, and an adapter that lists its own address or ::1 as server is then telling the truth. A gateway that is the host itself, by contrast, forwards nothing. The rule that the gateway list is no second try when a route table is present also stays: if the table has only on-link rows, the IPv4 gateway is zero.

The signature of `interpret` does not change, so the call in the Windows source module and the calls in the unit tests compile as they are. What a caller notices is different values in the cases above. Because the keeper writes only the fields whose value differs from the record's, a record that holds one of these false addresses is corrected and the change announced in the usual mask the next time the fields are stored.

Tests should use hand-built chains, as the existing ones do. They should pin down a default row whose next hop is the adapter's own address, alone and beside a row with a higher metric; a next hop equal to a second address of the adapter; a gateway list starting with 0.0.0.0 when `routes` is null; and a server list that begins with `::` or with the three defaults and continues with real servers. One more case should show that fec0:0:0:ffff::4 is kept, so that the match is not widened by mistake.

@@ -3,8 +3,9 @@
  * network fields from it. The match comes first and supplies the netmask; MAC, IPv6 address,
  * gateways and name servers are then read from that adapter alone, with the IPv4 gateway coming
  * from the route table when there is one. Socket addresses pass through one check of family and
- * length before their bytes are copied. Fields for which nothing suitable is found keep their
- * initial values.
+ * length before their bytes are copied. Entries by which the system says "no gateway" or "no name
+ * server" are passed over, so that they neither fill a field nor keep a later entry out of it.
+ * Fields for which nothing suitable is found keep their initial values.
  */
 #include "keeper/win32/adapter_view.h"
 
@@ -38,6 +39,35 @@
 // fe80::/10: the mask keeps the top two bits of the second byte, so febf:: matches and fec0::
 // doesn't.
 bool linkLocal(const Ipv6Bytes& b) { return b[0] == 0xfe && (b[1] & 0xc0) == 0x80; }
+
+// Looks at the whole unicast list, since an adapter can carry more IPv4 addresses than the one it
+// was found by.
+bool ownIpv4(const IP_ADAPTER_ADDRESSES& adapter, std::uint32_t ipv4) {
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = adapter.FirstUnicastAddress; u != nullptr; u = u->Next) {
+        const sockaddr* s = addressOf(u->Address, AF_INET);
+        if (s != nullptr && v4Of(s) == ipv4) return true;
+    }
+    return false;
+}
+
+// An on-link default route has no router, and that is written in either of two ways: as 0.0.0.0,
+// or as the host's own address (PPP links, or a DHCP server that names the host as its own
+// router).
+bool namesRouter(const IP_ADAPTER_ADDRESSES& adapter, std::uint32_t nextHop) {
+    return nextHop != 0 && !ownIpv4(adapter, nextHop);
+}
+
+// The first 15 bytes of fec0:0:0:ffff::1, ::2 and ::3; the remaining ones are zero.
+constexpr std::uint8_t kDefaultDnsPrefix[15] = {0xfe, 0xc0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Windows lists these three addresses for an adapter that has no IPv6 name server configured.
+// Other site-local addresses may belong to real servers and don't match.
+bool defaultDns(const Ipv6Bytes& b) {
+    return std::memcmp(b.data(), kDefaultDnsPrefix, sizeof(kDefaultDnsPrefix)) == 0 && b[15] >= 1 && b[15] <= 3;
+}
+
+// The host's own address is fine here, unlike for a router: it may run its own resolver.
+bool namesDnsServer(const Ipv6Bytes& b) { return b != Ipv6Bytes{} && !defaultDns(b); }
 
 }  // namespace
 
@@ -89,7 +119,9 @@
         for (DWORD i = 0; i < routes->dwNumEntries; ++i) {
             const MIB_IPFORWARDROW& r = routes->table[i];
             if (r.dwForwardDest != 0 || r.dwForwardMask != 0 || r.dwForwardIfIndex != adapter->IfIndex) continue;
-            if (r.dwForwardNextHop == 0) continue;  // on-link: no gateway to name
+            // On-link: no gateway to name. Must come before the metrics are compared, or such a row
+            // could win over one with a router and a higher metric.
+            if (!namesRouter(*adapter, r.dwForwardNextHop)) continue;
             // Metrics keep their order even where their values are not the
             // system's own (Wine): the first of the lowest wins.
             if (haveV4Gateway && r.dwForwardMetric1 >= best) continue;
@@ -100,10 +132,13 @@
     }
     for (const IP_ADAPTER_GATEWAY_ADDRESS_LH* g = adapter->FirstGatewayAddress; g != nullptr; g = g->Next) {
         // With a route table that has no matching row, the IPv4 gateway stays zero; this list
-        // isn't a second try.
+        // isn't a second try. Without a route table, the first entry that names a router is kept.
         if (const sockaddr* s = addressOf(g->Address, AF_INET); s != nullptr && routes == nullptr && !haveV4Gateway) {
-            f.gatewayIpv4 = v4Of(s);
-            haveV4Gateway = true;
+            const std::uint32_t gateway = v4Of(s);
+            if (namesRouter(*adapter, gateway)) {
+                f.gatewayIpv4 = gateway;
+                haveV4Gateway = true;
+            }
         }
         // The zero value doubles as "not set yet", so the first nonzero IPv6 gateway is kept.
         // Link-local ones are accepted, as IPv6 routers commonly announce themselves that way.
@@ -112,13 +147,15 @@
     }
 
     int dns = 0;
-    // Counts IPv6 servers only and stops after two; IPv4 entries are stepped over without using a
-    // slot.
+    // Counts IPv6 servers only and stops after two; IPv4 entries, and IPv6 ones that name no
+    // server, are stepped over without using a slot.
     for (const IP_ADAPTER_DNS_SERVER_ADDRESS* d = adapter->FirstDnsServerAddress; d != nullptr && dns < 2;
          d = d->Next) {
         const sockaddr* s = addressOf(d->Address, AF_INET6);
         if (s == nullptr) continue;
-        (dns++ == 0 ? f.primaryDnsIpv6 : f.secondaryDnsIpv6) = v6Of(s);
+        const Ipv6Bytes server = v6Of(s);
+        if (!namesDnsServer(server)) continue;
+        (dns++ == 0 ? f.primaryDnsIpv6 : f.secondaryDnsIpv6) = server;
     }
     return f;
 }
